The damage tests are harder to read than what they check. The randomized comparison of record damage against full-walk damage carries its whole edit generator inside the step loop, so the comparison is buried under a long switch. The rule for which nodes may be deleted or moved, the code that drags the absolute layer, and the test that one rectangle lies inside another are each written out twice. State each of these once and let both tests read as their checks. The seeded edit sequences, the expectations and the step labels in failure messages must stay as they are.

The randomized test does two jobs in one loop body. It picks a node and makes one of ten kinds of edit to the document, and then it updates the layout and compares the damage of the two comparisons. The first job takes over fifty lines and the second follows it, so a reader who wants to know what is being asserted has to scroll past a switch that asserts nothing.

The switch also repeats itself. Each case assigns `what`, does its work and breaks. The height, font size and colour cases are the same statement with other strings: a coin flip chooses between two values for one property of the target. The delete and move cases both spell out `node->parent && target != g.layer && target != g.gallery`, which is really a fact about the `Gallery` fixture: the top-level nodes, the layer and the card container have to stay for the tests to keep their meaning.

The second duplication crosses the tests. The drag case writes `left` and `top` on the absolute layer through `node_mut`, and the drag test writes the same two properties in the same way. If the fixture ever places that layer differently, both copies have to follow. The third is inside the drag test, where `inside_before` and `inside_after` are the same four comparisons against two rectangles.

I want the generator in a function of its own, `random_edit`, that takes the gallery and the random engine and returns the name of the edit. Returning the name from each case replaces both the assignment to `what` and the break. The test keeps a local called `what`, so the failure message that streams it needs no change. All the names are string literals, so a `std::string_view` is safe to return and streams just as a `std::string` does.

The sequence of random draws is what I have to be most careful with. The seeds fix which documents the test visits, and a reordered draw would quietly swap them for others. So `random_edit` draws in the present order: first the target among all nodes of the current page, then a number below ten, then whatever the case needs. The `below` helper moves in with it unchanged. It builds a fresh `std::uniform_int_distribution` on each call and so keeps no state between calls; all the state is in `rng`, which the test still creates from the seed and now passes by reference. Passing it by value would replay the same numbers at each step.

The drag case needs attention for that reason. Today `below(600)` is drawn in the statement for `left` and `below(400)` in the next one for `top`. If I passed both draws directly as arguments of one call, C++ would leave their order of evaluation unspecified. I draw them into two named integers first and then make the call. The top-level move already draws several numbers inside one call expression; I leave that expression as it stands, because giving it a fixed order could change the sequence on some compiler.

As an example, suppose the kind drawn is 0 and the following coin flip gives 1. Today the target's `height` becomes `140px` and `what` is "height". With `random_edit`, the property setter gets "height", "140px" and "96px", the flip of 1 chooses the first, and the function returns "height". If the kind is 7 and the next draws are 250 and 120, the layer gets `left: 250px` and `top: 120px` before and after, under the name "drag".

Some draws lead to no change at all: a text edit on a container, an insertion into a text node, a deletion of a top-level node. Today those cases still set their name and consume the same draws, and they must go on doing so. The text case flips its coin only when the node has text, and the move case draws its destination before it checks anything. I keep both orders, and the comment on the function says that an edit the node cannot take leaves the document alone.

The rule about protected nodes and the drag belong to `Gallery`, since they concern its own `layer` and `gallery` members. `may_leave` answers whether a node has a parent and is neither of those two. `drag_layer` takes whole pixels and writes both properties through a single `node_mut` call, as both copies do now. That matters a little because each call to `node_mut` raises the document's version. It does not update the layout: the randomized test updates after every kind of edit, and the drag test has to read the layer's bounds before and after its own update.

For the rectangles I add a small free function, `lies_within`, beside the other rectangle helpers of the file. Its comparisons are the present ones, edges included, with the same additions on both sides, so floating-point rounding is no different. With an outer rectangle at (30, 40) of 90 by 60, the same rectangle passes, since 120 is not past 120. A rectangle at (100, 40) of 30 by 60 fails, since its right edge of 130 is past 120. Both results are what the inline conditions give today.

I considered a table of edit kinds, with a name and a callable for each, instead of the switch. It would read well for the three property cases, but the others differ in what they draw and when they check the node, so each would need its own lambda anyway. A switch with early returns stays closer to the present code and is easier to check against it. I also considered folding the two `LayerDamage` vectors into one type, but they are already short, and seeing the two `follow` calls side by side is the point of the test.

With every case returning, the compiler still cannot tell that `below(10)` stays under ten and might warn that control reaches the end of the function. I make the last kind, the top-level move, the default case. Only 9 can reach it, so the distribution of kinds is unchanged.

A failing containment check will print its condition as two `lies_within` calls rather than as two boolean names. The rectangle text streamed after it is the same, and I think the new wording says more. No other message changes.

No new test is needed, because these are the tests and no expectation is dropped or relaxed. What has to hold is that both still pass and that the randomized one makes the same edits for its four seeds. One way to confirm the second point is to compare the names and targets of the 120 steps of each seed before and after.

@@ -37,6 +37,12 @@
     std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) { return key(a) < key(b); });
     rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
     return rects;
+}
+
+// Whether `inner` lies within `outer`, edges included.
+bool lies_within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 std::string text_of(const std::vector<Rect>& rects) {
@@ -77,7 +83,69 @@
         update();
     }
     void update() { layout.update(doc, shaper, sizes); }
+    // Whether an edit may delete or move `id`: the top-level nodes, the layer and the card container stay.
+    bool may_leave(NodeId id) const { return doc.get(id)->parent && id != layer && id != gallery; }
+    // Places the absolute layer at (left, top); the layout is not updated.
+    void drag_layer(int left, int top) {
+        design_core::Node* l = doc.node_mut(layer);
+        l->style.set("left", std::to_string(left) + "px");
+        l->style.set("top", std::to_string(top) + "px");
+    }
 };
+
+// Makes one edit drawn from `rng`, most kinds on a node drawn from the current page, and gives its name for
+// the failure messages. An edit that the node cannot take leaves the document as it is.
+std::string_view random_edit(Gallery& g, std::mt19937& rng) {
+    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    std::vector<NodeId> all;
+    for (NodeId root : g.doc.roots())
+        for (NodeId id : g.doc.descendants(root)) all.push_back(id);
+    const NodeId target = all[below(all.size())];
+    const design_core::Node* node = g.doc.get(target);
+    auto set_either = [&](std::string_view property, std::string_view one, std::string_view other) {
+        g.doc.node_mut(target)->style.set(property, below(2) ? one : other);
+    };
+    switch (below(10)) {
+        case 0:
+            set_either("height", "140px", "96px");
+            return "height";
+        case 1:
+            set_either("font-size", "15px", "11px");
+            return "font size";
+        case 2:
+            set_either("background-color", "red", "blue");
+            return "colour";
+        case 3:
+            if (node->content.text_value())
+                g.doc.node_mut(target)->content = Content::text(below(2) ? "a longer caption here" : "x");
+            return "text";
+        case 4:
+            if (node->content.child_ids()) add(g.doc, target, "", Content::text("new"));
+            return "insert";
+        case 5:
+            if (g.may_leave(target)) g.doc.remove(target);
+            return "delete";
+        case 6: {
+            const NodeId to = all[below(all.size())];
+            if (g.may_leave(target) && g.doc.get(to)->content.child_ids())
+                g.doc.move_node(target, to, std::nullopt, {});
+            return "move";
+        }
+        case 7: {
+            // Drawn one after the other: the order of two draws within one call is unspecified.
+            const int left = int(below(600));
+            const int top = int(below(400));
+            g.drag_layer(left, top);
+            return "drag";
+        }
+        case 8:
+            g.doc.node_mut(target)->hidden = !node->hidden;
+            return "hide";
+        default:
+            g.doc.set_root_position(g.roots[below(g.roots.size())], {float(below(3000)), float(below(900))});
+            return "top-level move";
+    }
+}
 
 // Seeded random edits of the kinds a designer and an agent make; after each, for every top-level node, the
 // damage the record finds equals the damage of comparing every node.
@@ -86,7 +154,6 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Gallery g(40);
         std::mt19937 rng(seed);
-        auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
         std::vector<LayerDamage> by_record(g.roots.size()), by_walk(g.roots.size());
         for (std::size_t r = 0; r < g.roots.size(); ++r) {
             by_record[r].follow(g.doc, g.layout, g.roots[r]);
@@ -94,62 +161,7 @@
         }
         std::size_t record_looked = 0, walk_looked = 0;
         for (int step = 0; step < 120; ++step) {
-            std::vector<NodeId> all;
-            for (NodeId root : g.doc.roots())
-                for (NodeId id : g.doc.descendants(root)) all.push_back(id);
-            const NodeId target = all[below(all.size())];
-            const design_core::Node* node = g.doc.get(target);
-            std::string what;
-            switch (below(10)) {
-                case 0:
-                    what = "height";
-                    g.doc.node_mut(target)->style.set("height", below(2) ? "140px" : "96px");
-                    break;
-                case 1:
-                    what = "font size";
-                    g.doc.node_mut(target)->style.set("font-size", below(2) ? "15px" : "11px");
-                    break;
-                case 2:
-                    what = "colour";
-                    g.doc.node_mut(target)->style.set("background-color", below(2) ? "red" : "blue");
-                    break;
-                case 3:
-                    what = "text";
-                    if (node->content.text_value())
-                        g.doc.node_mut(target)->content = Content::text(below(2) ? "a longer caption here" : "x");
-                    break;
-                case 4:
-                    what = "insert";
-                    if (node->content.child_ids()) add(g.doc, target, "", Content::text("new"));
-                    break;
-                case 5:
-                    what = "delete";
-                    if (node->parent && target != g.layer && target != g.gallery) g.doc.remove(target);
-                    break;
-                case 6: {
-                    what = "move";
-                    const NodeId to = all[below(all.size())];
-                    if (node->parent && target != g.layer && target != g.gallery && g.doc.get(to)->content.child_ids())
-                        g.doc.move_node(target, to, std::nullopt, {});
-                    break;
-                }
-                case 7: {
-                    what = "drag";
-                    design_core::Node* l = g.doc.node_mut(g.layer);
-                    l->style.set("left", std::to_string(below(600)) + "px");
-                    l->style.set("top", std::to_string(below(400)) + "px");
-                    break;
-                }
-                case 8:
-                    what = "hide";
-                    g.doc.node_mut(target)->hidden = !node->hidden;
-                    break;
-                case 9:
-                    what = "top-level move";
-                    g.doc.set_root_position(g.roots[below(g.roots.size())],
-                                            {float(below(3000)), float(below(900))});
-                    break;
-            }
+            const std::string_view what = random_edit(g, rng);
             g.update();
             for (std::size_t r = 0; r < g.roots.size(); ++r) {
                 const std::vector<Rect> record = as_set(by_record[r].follow(g.doc, g.layout, g.roots[r]));
@@ -175,20 +187,13 @@
     for (const auto& [left, top] : std::vector<std::pair<int, int>>{{31, 40}, {200, 300}, {-5, 0}, {700, 12}}) {
         SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
         const Rect before = relative(g.layout.get(g.layer)->bounds);
-        design_core::Node* l = g.doc.node_mut(g.layer);
-        l->style.set("left", std::to_string(left) + "px");
-        l->style.set("top", std::to_string(top) + "px");
+        g.drag_layer(left, top);
         g.update();
         const Rect after = relative(g.layout.get(g.layer)->bounds);
         const std::vector<Rect> found = as_set(damage.follow(g.doc, g.layout, g.roots[0]));
         ASSERT_FALSE(found.empty());
-        for (const Rect& d : found) {
-            const bool inside_before = d.x >= before.x && d.y >= before.y && d.x + d.w <= before.x + before.w &&
-                                       d.y + d.h <= before.y + before.h;
-            const bool inside_after = d.x >= after.x && d.y >= after.y && d.x + d.w <= after.x + after.w &&
-                                      d.y + d.h <= after.y + after.h;
-            EXPECT_TRUE(inside_before || inside_after) << text_of({d});
-        }
+        for (const Rect& d : found)
+            EXPECT_TRUE(lies_within(d, before) || lies_within(d, after)) << text_of({d});
         EXPECT_NE(std::find(found.begin(), found.end(), before), found.end());
         EXPECT_NE(std::find(found.begin(), found.end(), after), found.end());
         // The top-level node, the layer and its texts, some of them named twice (placed, then bounds joined).
